The start-up figures at the end of frame_bench are partly wrong. The peak memory shown for the game window is the highest among all child processes, including the bare SDL2 runs, and it also takes in the memory the benchmark itself held when it started them. It is printed even if the game drew no frame. When the bare program draws nothing, its time appears as -1.0 ms and the game's difference is taken from that. The memory figure should describe the game's own runs, and missing measurements should be reported as missing, so that the numbers can be compared.

The memory line in coldStart comes from getrusage with RUSAGE_CHILDREN, whose ru_maxrss is the peak of the largest child that has been waited for. The loop starts two kinds of children, the bare SDL2 program and the game, and the printed text calls the result the game window. Nothing connects the number to the game. If the game executable does not exist, only bare runs have taken place, yet a game window figure still appears below the message that the game drew no frame.

The second cause is less obvious. The child is made with fork and then calls execv, and on Linux the resource usage of a process is preserved across execve. Right after the fork, the child has the same resident pages as its parent, so its recorded peak starts at roughly the parent's resident size. The parent here is the process that has just run the frame benchmarks, with their software target at 1080 by 1920 and their caches. A game smaller than that parent can never show its real peak.

Suppose the benchmark process still has 300 MB resident when coldStart runs, the game peaks at 120 MB and the bare program at 60 MB. The present code prints about 300 MB as the game's memory, because every child begins with that much on record. With the new code the children start from a small process and only the game's runs are considered, so the line shows 120 MB. These sizes are made up for illustration, but the mechanism does not depend on them.

To tell the children apart, I replace waitpid with wait4, which returns the usage of exactly the process it waited for. timeToFirstFrame then has two results, so I rename it runToFirstFrame and let it return a small struct with the time and the peak. The loop keeps the largest peak over the game's runs and ignores the peak of the bare ones. Subtracting two RUSAGE_CHILDREN readings would not work, because a maximum cannot be split up again afterwards.

wait4 alone does not remove the parent's share, since the child's own record already contains it. Using posix_spawn instead of fork would probably not help either, because the peak of the shared address space can still be carried over at exec. What matters is that the process starting the children is small. After the benchmarks, main therefore replaces its own image with a fresh run of the same program in an internal --cold-start mode, which only calls coldStart. Each child forked from there gets its own record, beginning at the size of that small image.

Running coldStart before the benchmarks would also give a small parent, but it would change the order of the output, and the usage text promises the frame benchmarks first and the start-up figures after them. Replacing the image keeps that order. It needs an explicit flush of stdout beforehand, because exec discards whatever is still in the stdio buffers, including the benchmark's own memory line when the output goes to a file. That line is printed before the exec, so RUSAGE_SELF still describes the benchmark process.

The times have a related problem. median drops failed runs and returns -1 when none are left, and the present code checks this only for the game. If the bare program never draws and the game takes 400.0 ms, the output says that bare SDL2 took -1.0 ms and that the game took 401.0 ms more than bare SDL2. With the new code the first line says that the bare program drew no frame, and the second gives the game's 400.0 ms without a comparison.

When the game drew nothing, coldStart now returns after saying so, and no memory line follows. A single failed game run among successful ones yields the default struct, with -1 for the time and 0 for the peak, so it affects neither the median nor the maximum. A failed fork still ends the same way: the stamp file was removed at the start, so there is nothing to read and the run counts as having reported no frame.

The exec itself can fail, although the program is clearly present and running. In that case main prints the reason with perror and returns 1, because the start-up figures that the run promises are missing. In the normal case the new image returns 0, as the program does today. The path comes from /proc/self/exe, resolved once in main, and is used both for the exec and for locating the game, so the search for the game starts from the same path as before. The usage comment at the top needs a line for the new internal mode.

A check should pin down three situations. With the game missing, the output should contain the no-frame message and no game memory line. With a bare program that cannot open a window, no negative time may appear. With both working, the game's figure should stay about the same whether one benchmark is selected by filter or all of them run, since the size of the benchmark process no longer enters into it.

@@ -7,6 +7,8 @@
 //   frame_bench [benchmark flags]        the frame benchmarks, then the start-up figures
 //   frame_bench --bare-sdl FILE          (internal) the bare program: window, renderer,
 //                                        one presented frame; writes the time to FILE
+//   frame_bench --cold-start             (internal) the start-up figures alone, from a
+//                                        process that has run no benchmark
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -149,9 +151,16 @@
     return 0;
 }
 
-// Runs `argv` with `env` added and returns milliseconds from the spawn to the first frame
-// the program reports in `stampFile`; -1 when it did not report.
-double timeToFirstFrame(std::vector<std::string> argv, std::vector<std::string> env, const std::string& stampFile) {
+// One run of a program that draws a first frame.
+struct StartUp {
+    double ms = -1;     // from the spawn to the first frame; -1 when none was reported
+    double peakMB = 0;  // peak memory of that process; 0 when no frame was reported
+};
+
+// Runs `argv` with `env` added until it ends; the program reports its first frame in
+// `stampFile`. The peak memory starts at what this process holds at the fork (exec keeps
+// it), so call it from a small process.
+StartUp runToFirstFrame(std::vector<std::string> argv, std::vector<std::string> env, const std::string& stampFile) {
     std::filesystem::remove(stampFile);
     const long long start = monotonicNs();
     const pid_t pid = fork();
@@ -164,11 +173,12 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used{};
+    wait4(pid, &status, 0, &used);
     std::ifstream in(stampFile);
     long long stamp = 0;
-    if (!(in >> stamp) || stamp < start) return -1;
-    return (stamp - start) / 1e6;
+    if (!(in >> stamp) || stamp < start) return {};
+    return {(stamp - start) / 1e6, used.ru_maxrss / 1024.0};
 }
 
 double median(std::vector<double> v) {
@@ -188,37 +198,55 @@
     const std::string script = stamp + ".script";
     std::ofstream(script) << "quit\n";
     std::vector<double> bare, ours;
+    double gamePeakMB = 0;  // of the game's runs only
     for (int i = 0; i < 5; ++i) {
-        bare.push_back(timeToFirstFrame({self, "--bare-sdl", stamp}, {}, stamp));
-        if (std::filesystem::exists(game))
-            ours.push_back(timeToFirstFrame({game.string(), "--size", "540x960"},
-                                            {"MIRABU_FIRST_FRAME_FILE=" + stamp, "MIRABU_DESKTOP_SCRIPT=" + script,
-                                             "SDL_AUDIODRIVER=dummy"},
-                                            stamp));
+        bare.push_back(runToFirstFrame({self, "--bare-sdl", stamp}, {}, stamp).ms);
+        if (std::filesystem::exists(game)) {
+            const StartUp run = runToFirstFrame({game.string(), "--size", "540x960"},
+                                                {"MIRABU_FIRST_FRAME_FILE=" + stamp, "MIRABU_DESKTOP_SCRIPT=" + script,
+                                                 "SDL_AUDIODRIVER=dummy"},
+                                                stamp);
+            ours.push_back(run.ms);
+            gamePeakMB = std::max(gamePeakMB, run.peakMB);
+        }
     }
     std::filesystem::remove(script);
     std::filesystem::remove(stamp);
     const double b = median(bare), g = median(ours);
-    std::printf("cold start to first frame (median of 5): bare SDL2 %.1f ms\n", b);
-    if (g < 0)
+    if (b < 0)
+        std::printf("cold start to first frame: the bare SDL2 program drew no frame\n");
+    else
+        std::printf("cold start to first frame (median of 5): bare SDL2 %.1f ms\n", b);
+    if (g < 0) {
         std::printf("cold start to first frame: the game drew no frame (is it built and can it start?)\n");
+        return;
+    }
+    if (b < 0)
+        std::printf("cold start to first frame (median of 5): game %.1f ms\n", g);
     else
         std::printf("cold start to first frame (median of 5): game %.1f ms (%.1f ms more than bare SDL2)\n", g, g - b);
-    rusage children{};
-    getrusage(RUSAGE_CHILDREN, &children);
-    std::printf("peak memory of the largest child (game window): %.1f MB\n", children.ru_maxrss / 1024.0);
+    std::printf("peak memory of the largest child (game window): %.1f MB\n", gamePeakMB);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--bare-sdl") return bareSdl(argv[2]);
+    const std::string program = std::filesystem::canonical("/proc/self/exe").string();
+    if (argc == 2 && std::string(argv[1]) == "--cold-start") {
+        coldStart(program);
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
     std::printf("peak memory of the benchmark (software target %dx%d): %.1f MB\n", kW, kH, self.ru_maxrss / 1024.0);
-    coldStart(std::filesystem::canonical("/proc/self/exe").string());
-    return 0;
-}
+    // A forked child's peak memory counts what its parent held, so the start-up figures
+    // are taken from a fresh image of this program, without the benchmarks' memory.
+    std::fflush(stdout);
+    execl(program.c_str(), program.c_str(), "--cold-start", static_cast<char*>(nullptr));
+    std::perror("cold start");
+    return 1;
+}
